The text side of `config` leaves people guessing about list settings. `config show` prints an item in English, yet `config set` may refuse that same text. A refused list value is answered only with an index range, and a successful `set` echoes a bare number. `show` also prints nothing after the equals sign for a blank value or list text that is not a number, and hides an index that matches no item. Make the text output name the items and mark such values, let `set` take the English item texts, and have the help explain both. JSON output should keep its shape.

The `config` command treats a list setting's item text differently depending on where it appears. `show` prints the index with the item text in parentheses, `set` echoes only the number it wrote, and the message for a refused value gives only an index range. Someone who wants to change a list setting therefore has to know its items beforehand, or try indexes one by one and run `show` after each.

The more awkward part is on the input side. For a selector, `ConfigNumber` compares the value with `s.items`, which hold the Russian-mode texts, and then tries it as an index. English output, however, prints `EnglishItem`, which takes the text from the English table or, failing that, passes the Russian text through `Latin`. Whatever comes out of either path can differ from `s.items`, so copying an item from `show` into `set` can end in a usage error, although the help promises that the item text is accepted.

The declaration of `Latin` gives a good example: the editor's tables write "2592х1944" with a Cyrillic letter in the middle. Suppose a list setting has that text at index 1 and has no table entry for it. English `show` prints `1 (2592x1944)` with a Latin letter. Today `set` with the Latin text fails the comparison with `s.items`, `ParseDecimal` does not accept it as a whole decimal number, and the result is `std::nullopt`. With the new fallback, the comparison with `EnglishItem` succeeds at index 1 and the number text is "1".

I put that fallback after the two existing checks on purpose. A Russian item text and a valid index keep exactly the result they have now, because they return before the English comparison is reached. If I compared English texts first, an English table entry that looks like a number could take over an index that works today. The fallback does not depend on `g.russian`, just as the Russian texts are already accepted whatever the output language is.

Two items of one list could share an English text. The loop then picks the lower index, which is also how the loop over `s.items` treats equal texts. I don't think this deserves an error of its own, because the echo after a successful `set` now names the index together with the item, and the index remains available as an exact way to choose.

On the output side, I want one rule for when an item may be shown. The present `kNumber` branch has it inline: Russian output always shows the item, and English output shows it only when the text has no Cyrillic letter. I move that rule into `ShownItem`, which returns an optional string. An empty string as the "nothing to show" result would be shorter, but it would mix up an item whose text is really empty with one that is withheld, and the JSON `item` member would then disappear for the former.

`ShownValue` builds on that rule: a spin field gives its number alone, and a selector gives its index followed by the item in parentheses when there is one to show. `show`, the echo of `set` and the list of accepted values all use it, so the three cannot drift apart. For the example above, the echo changes from ` = 1` to ` = 1 (2592x1944)`, while a number such as the one for `SET rtcYear` is echoed as before.

For a refused value, `AcceptedValues` keeps the wording for a number range unchanged. For a selector it still starts with "an item index from 0 to" and the last index, and then goes on with "or an item text:" and every index with its item. An item that still holds a Russian word in English output appears as its index alone, which is honest: the index works, and there is no English text to offer. I keep the message on one line, because it is passed to `Usage` as a single reason. The longest lists will make a long line, but I prefer that to sending the user to another command for the same information.

Then there are the values in the file that do not fit their setting. In `show`, the `kEmpty` branch adds nothing to `text`, so the line ends after the equals sign and looks like truncated output. `kNotANumber` does the same; the reason goes into `error`, but the line itself stays bare. `kNoItem` prints "(no item)" and drops the index, which is precisely what someone repairing the file needs. Only `kAsWritten` shows both the value and what is wrong with it.

I take the `kAsWritten` form as the model and give all four states the same shape through `Marked`: the value as the file has it, followed by a note in parentheses. When the cleaned value is empty, only the note is printed, which avoids a doubled blank. A blank number setting now reads `(no value)` after the equals sign, and an index of 9 in a list of four items reads `9 (no item)` where it used to read `(no item)`. The text for `kAsWritten` comes out the same as before.

`Marked` converts through `text::Cp1251ToUtf8`, as the `kAsWritten` and `kNotANumber` branches already do for their JSON members. This matters mainly for `kNotANumber`, where a list setting may hold any text, Cyrillic included. The listing still stops at that setting with `kExitFailed` and the same `error`; the difference is that the last printed line now says `(not a number)` where the listing ends.

I leave the JSON alone. `state` already tells the cases apart there, and a program reading it has no need of marks in parentheses. `show` emits `item` under the same condition as today, and `set` still gives `key` and `value`. Adding the index to the `no_item` object or the item to the output of `set` could be useful, but it would change what scripts read, and the complaint here is about the text meant for people.

The help has to follow, since it is where the promise about item text is made. It should say that the text may be Russian or the English that `show` prints, that a refused list value is answered with the items, and what each mark means. I describe "(outside MIN..MAX)" as what a number setting cannot hold, because the state behind it covers text that is no number as well as numbers out of range.

A test should take a list setting whose English text differs from its entry in `s.items`, pass the shown text to `set`, and check the number in the JSON and the item in the text echo. It should also check that an index and the Russian text still give the same number. For `show`, a small file with a blank number setting, a list index past the end and a list setting with letters would pin the marks and the exit code. One refused list value should pin that every index appears in the message.

@@ -46,6 +46,46 @@
   return it != table.end() ? it->second : Latin(s.items[index]);
 }
 
+// The text of a selector item as the output shows it; nullopt when there is none to show:
+// English output leaves out an item whose text still has a Russian word.
+std::optional<std::string> ShownItem(const Context& g, const config_txt::Setting& s,
+                                     size_t index) {
+  if (g.russian) return s.items[index];
+  std::string item = EnglishItem(s, index);
+  if (HasCyrillic(item)) return std::nullopt;
+  return item;
+}
+
+// A value the setting can hold, for the text output: the number of a spin field, the index of
+// a selector with its item behind it, "3 (ITEM)".
+std::string ShownValue(const Context& g, const config_txt::Setting& s, int number) {
+  const std::string digits = std::to_string(number);
+  if (s.kind != config_txt::Kind::kSelector) return digits;
+  const auto item = ShownItem(g, s, static_cast<size_t>(number));
+  return item ? digits + " (" + *item + ")" : digits;
+}
+
+// A value the setting cannot hold, for the text output: as the file has it, with what is wrong
+// behind it, "99 (NOTE)"; the note alone for an empty value.
+std::string Marked(const std::string& cleaned, const std::string& note) {
+  const std::string mark = "(" + note + ")";
+  return cleaned.empty() ? mark : text::Cp1251ToUtf8(cleaned) + " " + mark;
+}
+
+// What `set` takes for a setting, told when it refuses a value: the range of a spin field, or
+// every index of a selector with its item.
+std::string AcceptedValues(const Context& g, const config_txt::Setting& s) {
+  if (s.kind == config_txt::Kind::kSpin) {
+    return "a number from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+  }
+  std::string values =
+      "an item index from 0 to " + std::to_string(s.items.size() - 1) + " or an item text:";
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    values += (i == 0 ? " " : ", ") + ShownValue(g, s, static_cast<int>(i));
+  }
+  return values;
+}
+
 const config_txt::Setting* FindConfigSetting(std::string_view key) {
   for (const config_txt::Setting& s : config_txt::Settings()) {
     if (SameNoCase(key, s.key) || SameNoCase(key, s.key.substr(4))) return &s;
@@ -61,6 +101,11 @@
     }
     auto n = config_txt::ParseDecimal(value);
     if (n && *n >= 0 && static_cast<size_t>(*n) < s.items.size()) return std::to_string(*n);
+    // The English text that show prints comes last: it never takes over an index or a
+    // Russian item text.
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      if (EnglishItem(s, i) == value) return std::to_string(i);
+    }
     return std::nullopt;
   }
   auto n = config_txt::ParseDecimal(value);
@@ -98,12 +143,8 @@
     if (!s) return Usage("unknown Config.txt setting \"" + arg.substr(0, eq) + "\"");
     auto number = ConfigNumber(*s, arg.substr(eq + 1));
     if (!number) {
-      const std::string range =
-          s->kind == config_txt::Kind::kSpin
-              ? "a number from " + std::to_string(s->min) + " to " + std::to_string(s->max)
-              : "an item index from 0 to " + std::to_string(s->items.size() - 1);
       return Usage("\"" + arg.substr(eq + 1) + "\" is no value of " + std::string(s->key) +
-                   "; use " + range);
+                   "; use " + AcceptedValues(g, *s));
     }
     settings.push_back(s);
     numbers.push_back(*number);
@@ -137,33 +178,30 @@
       switch (loaded.state) {
         case config_txt::Loaded::State::kEmpty:
           w.Member("state", "empty").Key("value").Null();
+          text += Marked(cleaned, "no value");
           break;
         case config_txt::Loaded::State::kNumber:
           w.Member("state", "number").Member("value", loaded.number);
-          text += std::to_string(loaded.number);
           if (s.kind == config_txt::Kind::kSelector) {
-            // English output shows an item only when its text has no Russian word.
-            std::string item = s.items[static_cast<size_t>(loaded.number)];
-            if (!g.russian) item = EnglishItem(s, static_cast<size_t>(loaded.number));
-            if (g.russian || !HasCyrillic(item)) {
-              w.Member("item", item);
-              text += " (" + item + ")";
-            }
+            const auto item = ShownItem(g, s, static_cast<size_t>(loaded.number));
+            if (item) w.Member("item", *item);
           }
+          text += ShownValue(g, s, loaded.number);
           break;
         case config_txt::Loaded::State::kAsWritten:
           // A spin value outside its range (or no number) is shown as the file has it.
           w.Member("state", "out_of_range").Member("text", text::Cp1251ToUtf8(cleaned));
-          text += text::Cp1251ToUtf8(cleaned) + " (outside " + std::to_string(s.min) + ".." +
-                  std::to_string(s.max) + ")";
+          text += Marked(cleaned, "outside " + std::to_string(s.min) + ".." +
+                                      std::to_string(s.max));
           break;
         case config_txt::Loaded::State::kNoItem:
           w.Member("state", "no_item").Key("value").Null();
-          text += "(no item)";
+          text += Marked(cleaned, "no item");
           break;
         case config_txt::Loaded::State::kNotANumber:
           // The editor stops reading at a selector value that is not a number.
           w.Member("state", "not_a_number").Member("text", text::Cp1251ToUtf8(cleaned));
+          text += Marked(cleaned, "not a number");
           error = "'" + text::Cp1251ToUtf8(cleaned) + "' is not a valid integer value (" +
                   std::string(s.key) + ")";
           rc = kExitFailed;
@@ -187,9 +225,10 @@
     } else {
       w.Key("settings").BeginArray();
       for (size_t i = 0; i < chosen.size(); ++i) {
-        w.BeginObject().Member("key", chosen[i].key).Member("value", std::stoi(numbers[i]));
+        const int value = std::stoi(numbers[i]);
+        w.BeginObject().Member("key", chosen[i].key).Member("value", value);
         w.EndObject();
-        text += "  " + std::string(chosen[i].key) + " = " + numbers[i] + "\n";
+        text += "  " + std::string(chosen[i].key) + " = " + ShownValue(g, chosen[i], value) + "\n";
       }
       w.EndArray();
       // As the editor's save says: a file made here holds no hints.
@@ -222,8 +261,12 @@
     "one in $XDG_CONFIG_HOME/zelvo-bin, made from the installed default; set makes a new one\n"
     "in the current folder when none exists. KEY is the setting's name with or without\n"
     "\"SET \" (rtcYear); VALUE a number within the setting's range, or for a list setting its\n"
-    "index or item text. Files without the [Config] line get it first; set writes the given\n"
-    "keys and EXIT=1; as the editor does.\n"
+    "index or item text, in Russian or in the English that show prints. A value refused for a\n"
+    "list setting is answered with its items and their indexes. Files without the [Config]\n"
+    "line get it first; set writes the given keys and EXIT=1; as the editor does.\n"
+    "The text of show marks what its setting cannot hold: (no value) for a blank number\n"
+    "setting, (outside MIN..MAX) for other text or numbers there, (no item) for an index the\n"
+    "list lacks, and (not a number) for other text of a list setting, where show stops.\n"
     "JSON: file, action, ok, settings[{key, state, value, item}], error.\n",
     Config,
 };
